The component tests check the codec in one direction only. Ciphertexts are compared with ReferenceLayout, but no case turns one back into its plaintext, so a fault in decryption would pass here unnoticed. Add decryption checks against ciphertexts that agree with the reference: after a changed identifier, after a registry change, with a key kept past an empty password, and with an IV altered by the callback. Also cover message lengths around the 16-byte block size, and messages handed over piecewise through the memory operations, in both directions. The existing checks stay as strict as they are.

The opening comment of this test file describes a codec that goes through its states and whose ciphertexts are compared with ReferenceLayout. That is an accurate account of the present cases, and it also shows the gap. The codec component offers DecryptStream and the memory operations beside EncryptStream, and CodecSetup already has a Decrypt helper, but no case here uses it. A codec that wrote perfect ciphertexts and could not read them would satisfy this whole file.

The gap matters most where the cases are about binding. ChangingAnIdentifierDiscardsTheKeyUntilTheNextOperation says in its name that the next operation binds the codec again, but the only operation it tries is an encryption. Decryption is a separate entry point of TCodec, so it could miss the rebinding by itself. RegistryChangesUnbind ends with the message "the next use binds again" and only looks at Key(), so no data passes through the codec after the registry has changed.

The simplest remedy would be a round trip: encrypt, decrypt, compare with the plaintext. I don't want to rely on that alone. If both directions shared the same mistake, for example a wrong chaining value, a round trip would still return the plaintext. ReferenceLayout is built on nettle and is independent of the engine, so its ciphertext is the better input for decryption. Where the codec's own ciphertext is the input, it must first have been compared with the reference.

Several cases now need that reference ciphertext, so I give it a small helper, Sealed, which takes the plaintext, the seed and the key. The key defaults to the bytes of "Passwort", because that is the password CodecSetup uses. The nonce comes from NonceFor, just as in the existing comparison, so the expected bytes of the identifier case stay the same when it goes through the helper.

In the identifier case I keep the encryption check and the cmIdle check, then change the chain mode to CFB-8bit and back to CBC a second time. The second change is necessary because the encryption has already bound the codec, and a decryption straight after it would prove nothing about rebinding. I check for cmUnitialized after the switch to CFB-8bit, then decrypt the reference ciphertext and expect the 33 plaintext bytes and cmIdle again.

The 33-byte message makes a concrete example. Its ciphertext is 41 bytes long: the 8-byte nonce for seed 3, which is 03 followed by seven zeros, and then 33 bytes of body. Under the present lines those 41 bytes are compared with the reference and the test ends. Under the new lines the same 41 bytes also go into a freshly unbound codec, and Pattern(33), which starts 0, 7, 14, has to come out.

The password case shows through SavedKey that an empty password leaves the key of "Zweites" in place. That is a statement about the key object and not yet about what the codec does with it, so I add one encryption and one decryption before SetBlockCipherId unbinds the codec. "Zweites" has seven characters, hence 14 key bytes in UTF-16. For the reference I take Latin1PasswordKey, which completes such a key with zeros to 16 bytes, so the expectation states the padding openly instead of leaving it to nettle.

These two operations have to stand before the SetBlockCipherId line. After it, the empty password counts, the key is null and an encryption reports a wrong mode. The existing checks on that state stay where they are and still see a codec that has just been unbound. The preceding operations end in the idle state, so they should not influence what SetBlockCipherId does.

For the registry case I use a second CodecSetup and do not continue with the first. The existing check calls Key(), which is not a const member and may well bind the codec itself; I'd have to read its implementation to be certain. With a codec of its own, named Reader, the decryption is definitely the first use after DeregisterHash. Removing MD5 should not affect the result, since a password of eight characters becomes a key without any hashing.

The message length decides which path of the layout is taken. Below 16 bytes it is CFB-8, a multiple of 16 is plain CBC, and any other length steals from the last two blocks. A new case therefore runs through 1, 15, 16, 17, 31, 32, 33 and 48 bytes and checks both directions for each one. For 17 bytes the expected ciphertext has 25 bytes, and the single byte beyond the first block is exactly where a mistake in the stealing rule would show. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which one it was.

The memory operations are the other way into the codec, and there the caller decides how the message is cut. IStreamEncryptor promises output that does not depend on the cut, so the expectation is once more the plain reference ciphertext. I use messages of 48 and 50 bytes, one of whole blocks and one with a remainder, and pieces of 9, 16 and 100 bytes. Nine never lines up with the blocks for long, 16 lines up while encrypting but not while decrypting behind the 8-byte nonce, and 100 delivers everything in one call.

With 50 bytes and pieces of 9, encryption gets five full pieces and one of 5 bytes. Decryption gets the 58 ciphertext bytes as six full pieces and one of 4. I deliberately start at 9, so that the first decrypting piece contains the whole nonce. Whether the decryptor also accepts a nonce spread over two calls still has to be checked against the adapter, and I don't want to assert it on a guess. The helpers also look at the mode between Begin and End, where cmEncrypting and cmDecrypting belong, and the case expects cmIdle once both directions are finished.

The IV case already proves that the nonce altered by the callback is stored and used, by comparing the codec's ciphertext with the reference. What a user relies on is that somebody else can still read such a message. I therefore decrypt it with a second codec that has no callback and can know the altered nonce only from the ciphertext. Using the first codec would blur this, because its handler flips a byte whenever it is called.

I leave out two things on purpose. The byte counts of a decryption could be measured on the ciphertext or on the plaintext, and the error texts of a refused decryption are not established by anything the present cases check, so I won't fix expectations for either. Apart from the cases themselves, the file needs the algorithm header for std::min and an opening comment that mentions decryption and pieces. Only test code changes, and every existing check keeps its expected value.

@@ -3,11 +3,13 @@
  * cmIdle; a changed identifier or registry takes it back to cmUnitialized, and the next operation
  * binds it again. CodecSetup supplies a codec already bound to Twofish in CBC with the password
  * "Passwort", and ciphertexts are compared with ReferenceLayout, built from the same password
- * bytes and a nonce. Other cases look at error texts, progress counts, aborting and the IV
- * callback.
+ * bytes and a nonce. Decryption is checked on ciphertexts that agree with ReferenceLayout, so a
+ * mistake shared by both directions does not go unnoticed. Other cases look at error texts,
+ * progress counts, aborting, the IV callback and messages handed over in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,42 @@
   return "no exception";
 }
 
+// The ciphertext that belongs to Plain when the random stream was seeded with Seed: what the codec
+// has to write, and what it has to be able to read.
+Bytes Sealed(const Bytes& Plain, std::uint64_t Seed, const Bytes& Key = Utf16Bytes(u"Passwort")) {
+  return ReferenceLayout(Key).Encrypt(NonceFor(Seed), Plain);
+}
+
+// Calls Take with one piece of Data after another; the last piece may be shorter than PieceSize.
+template <typename Consumer>
+void ForEachPiece(const Bytes& Data, std::size_t PieceSize, Consumer&& Take) {
+  for (std::size_t At = 0; At < Data.size(); At += PieceSize)
+    Take(Data.data() + At, static_cast<std::int64_t>(std::min(PieceSize, Data.size() - At)));
+}
+
+Bytes EncryptInPieces(CodecSetup& Setup, const Bytes& Plain, std::uint64_t Seed, std::size_t PieceSize) {
+  TRandomStream::Instance()->SetSeed(Seed);
+  TMemoryStream Out;
+  Setup.Codec.Begin_EncryptMemory(Out);
+  EXPECT_EQ(Setup.Codec.Mode(), cmEncrypting);
+  ForEachPiece(Plain, PieceSize, [&](const std::uint8_t* Piece, std::int64_t Length) {
+    Setup.Codec.EncryptMemory(Piece, Length);
+  });
+  Setup.Codec.End_EncryptMemory();
+  return Content(Out);
+}
+
+Bytes DecryptInPieces(CodecSetup& Setup, const Bytes& Cipher, std::size_t PieceSize) {
+  TMemoryStream Out;
+  Setup.Codec.Begin_DecryptMemory(Out);
+  EXPECT_EQ(Setup.Codec.Mode(), cmDecrypting);
+  ForEachPiece(Cipher, PieceSize, [&](const std::uint8_t* Piece, std::int64_t Length) {
+    Setup.Codec.DecryptMemory(Piece, Length);
+  });
+  Setup.Codec.End_DecryptMemory();
+  return Content(Out);
+}
+
 TEST(CodecComponent, PasswordAfterTheIdentifiersDerivesTheKey) {
   CodecSetup Setup;
   EXPECT_EQ(Setup.Codec.Mode(), cmIdle);
@@ -44,7 +82,15 @@
   Setup.Codec.SetChainModeId(u"native.CBC");
   const Bytes Plain = Pattern(33);
   // The password is not given again, yet the ciphertext matches the one made from "Passwort".
-  EXPECT_EQ(Setup.Encrypt(Plain, 3), ReferenceLayout(Utf16Bytes(u"Passwort")).Encrypt(NonceFor(3), Plain));
+  const Bytes Cipher = Sealed(Plain, 3);
+  EXPECT_EQ(Setup.Encrypt(Plain, 3), Cipher);
+  EXPECT_EQ(Setup.Codec.Mode(), cmIdle);
+  // The encryption has bound the codec, so it is unbound once more: a decryption that comes first
+  // has to bind it just as well.
+  Setup.Codec.SetChainModeId(u"native.CFB-8bit");
+  EXPECT_EQ(Setup.Codec.Mode(), cmUnitialized);
+  Setup.Codec.SetChainModeId(u"native.CBC");
+  EXPECT_EQ(Setup.Decrypt(Cipher), Plain);
   EXPECT_EQ(Setup.Codec.Mode(), cmIdle);
 }
 
@@ -55,6 +101,11 @@
   Setup.Codec.SetPassword(u"");
   EXPECT_EQ(Setup.Codec.Mode(), cmIdle);
   EXPECT_EQ(SavedKey(Setup.Codec.Key()), Utf16Bytes(u"Zweites"));
+  // The kept key still works in both directions. Its 14 bytes count as 16, completed with zeros.
+  const Bytes Plain = Pattern(20);
+  const Bytes Cipher = Sealed(Plain, 4, reference::Latin1PasswordKey("Zweites"));
+  EXPECT_EQ(Setup.Encrypt(Plain, 4), Cipher);
+  EXPECT_EQ(Setup.Decrypt(Cipher), Plain);
   Setup.Codec.SetBlockCipherId(u"native.twofish");  // unbinds: the empty password now counts
   EXPECT_EQ(Setup.Codec.Key(), nullptr);
   EXPECT_EQ(EncryptError(Setup), "TSimpleCodec.Begin_EncryptMemory - Wrong mode.");
@@ -111,6 +162,44 @@
   // Here the key object stays although the mode drops, unlike after SetBlockCipherId with an empty
   // password, where Key() is null.
   EXPECT_NE(Setup.Codec.Key(), nullptr) << "the next use binds again";
+
+  // A codec of its own, so that the decryption is the first use after the registry changed.
+  CodecSetup Reader;
+  Reader.Library.DeregisterHash(Reader.Library.HashIntfc(u"native.hash.MD5"));
+  EXPECT_EQ(Reader.Codec.Mode(), cmUnitialized);
+  const Bytes Plain = Pattern(40);
+  EXPECT_EQ(Reader.Decrypt(Sealed(Plain, 5)), Plain);
+  EXPECT_EQ(Reader.Codec.Mode(), cmIdle);
+}
+
+TEST(CodecComponent, LengthsAroundTheBlockSizeAgreeWithTheReferenceBothWays) {
+  CodecSetup Setup;
+  // Below 16 bytes the body is CFB-8, multiples of 16 are plain CBC, and every other length steals
+  // from its last two blocks.
+  for (const std::size_t Length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    const Bytes Plain = Pattern(Length);
+    const Bytes Cipher = Sealed(Plain, Length);
+    EXPECT_EQ(Setup.Encrypt(Plain, Length), Cipher);
+    EXPECT_EQ(Setup.Decrypt(Cipher), Plain);
+  }
+}
+
+TEST(CodecComponent, MemoryOperationsDoNotDependOnThePieces) {
+  CodecSetup Setup;
+  // Whole blocks, and a message with a remainder.
+  for (const std::size_t Length : {48u, 50u}) {
+    const Bytes Plain = Pattern(Length);
+    const Bytes Cipher = Sealed(Plain, 6);
+    // 9 shifts against the blocks, 16 matches them only while encrypting because the ciphertext
+    // starts with the 8-byte nonce, and 100 takes the whole message at once.
+    for (const std::size_t PieceSize : {9u, 16u, 100u}) {
+      SCOPED_TRACE("length " + std::to_string(Length) + ", pieces of " + std::to_string(PieceSize));
+      EXPECT_EQ(EncryptInPieces(Setup, Plain, 6, PieceSize), Cipher);
+      EXPECT_EQ(DecryptInPieces(Setup, Cipher, PieceSize), Plain);
+      EXPECT_EQ(Setup.Codec.Mode(), cmIdle);
+    }
+  }
 }
 
 TEST(CodecComponent, CountsAndSpeed) {
@@ -166,6 +255,9 @@
   Expected[0] ^= 0xFF;
   EXPECT_EQ(Cipher, ReferenceLayout(Utf16Bytes(u"Passwort")).Encrypt(Expected, Plain))
       << "the changed IV is stored and used";
+  // This codec has no handler: it learns the changed nonce from the ciphertext alone.
+  CodecSetup Reader;
+  EXPECT_EQ(Reader.Decrypt(Cipher), Plain);
 }
 
 }  // namespace
